The placement tests ask for a form rectangle that hangs off the work area and check that the result lies inside it. They never check that a rectangle which already fits is left alone, so a form moved away from the requested place would go unnoticed. Cover a shown form given a fitting rectangle, including ones touching the work area's corners, on both model and screen.

The present case gives setWindowRect a rectangle whose left edge is at area.right() - 50 and whose top is at -3000 twips. It then checks that the work area contains the result and that its size is still 200 by 200 pixels. That is right for a rectangle that has to be pulled back, because the program cannot have the place it asked for. However, containment says nothing about where inside the area the form lands. A backend that put every form in the top left corner would satisfy these checks.

Take a work area of 800 by 800 pixels at the origin as an example. The present request starts at x = 749 and y = -200, and a result of (0, 0, 200, 200) passes both the containment check and the size check. In the new case the first request is (40, 30, 300, 200), so a form moved to the corner reports x = 0 and y = 0, and the comparison with the requested rectangle fails. The far corner request becomes (500, 600, 300, 200), whose last pixel is (799, 799). It still fits exactly, so a limit that is one pixel too strict shows up there.

I want a separate test for this rather than more lines in the existing one, whose subject is forms that do not fit. The form is shown before it is moved. A hidden form may still be using the nonclient sizes from the metrics instead of those the screen reports, so an exact outer size after showing would be a different question. I also leave Form_Resize out, because the subject here is the place and two of the three requests only move the form.

The requests are easiest to read as QRect values in pixels, but a form takes twips, at 15 per pixel. A small twips helper that mirrors pixels does the conversion in one place. Whole pixels survive the round trip exactly, so the test can compare full rectangles without a tolerance. For the far corner I use moveBottomRight with area.bottomRight(), because both follow QRect's inclusive convention and no manual correction by one is needed.

For each request the test should pin down three things: the model's window rectangle equals the request, the existing expectModelMatchesScreen check holds, and clientOrigin agrees with the widget's geometry in twips. The last one matters because the form converts between client and screen coordinates through that origin. A trace with the requested position tells the three rounds apart when one fails. The requests assume a screen with room for them, so the test first asserts that the area contains each one. On a very small screen it then names that cause instead of blaming the placement.

@@ -23,6 +23,12 @@
 QRect pixels(const ui::Rect& twips) {
     return QRect(twips.x / ui::kTwipsPerPixel, twips.y / ui::kTwipsPerPixel, twips.w / ui::kTwipsPerPixel,
                  twips.h / ui::kTwipsPerPixel);
+}
+
+// The reverse of pixels(): a rectangle on the screen as a form takes it.
+ui::Rect twips(const QRect& r) {
+    return ui::Rect{r.x() * ui::kTwipsPerPixel, r.y() * ui::kTwipsPerPixel, r.width() * ui::kTwipsPerPixel,
+                    r.height() * ui::kTwipsPerPixel};
 }
 
 // A form that keeps the client size of each of its Form_Resize runs.
@@ -85,6 +91,29 @@
     form.unload();
 }
 
+// A rectangle that fits is not moved, also when it touches the work area's edges.
+TEST_F(QtPlacement, AShownFormKeepsARectangleThatFitsTheWorkArea) {
+    const QRect area = workArea();
+    const QSize size(300, 200);
+    QRect farCorner(area.topLeft(), size);
+    farCorner.moveBottomRight(area.bottomRight());
+    SizedForm form(app(), {3000, 3000});
+    form.load();
+    form.show();
+    QWidget* top = topWidget(form);
+    ASSERT_NE(top, nullptr);
+    for (const QRect& asked : {QRect(area.topLeft() + QPoint(40, 30), size), QRect(area.topLeft(), size), farCorner}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.x() << ", " << asked.y());
+        ASSERT_TRUE(area.contains(asked)) << "the screen is too small for this test";
+        form.setWindowRect(twips(asked));
+        EXPECT_EQ(pixels(form.windowRect()), asked);
+        expectModelMatchesScreen(form);
+        const QRect client = top->geometry();
+        EXPECT_EQ(form.clientOrigin(), (ui::Point{client.x() * ui::kTwipsPerPixel, client.y() * ui::kTwipsPerPixel}));
+    }
+    form.unload();
+}
+
 // A dialog's window rectangle is its frame on the screen; the menu bar lies outside its client area.
 TEST_F(QtPlacement, ADialogsWindowRectangleIsItsFrameWithTheMenuBarOutsideTheClientArea) {
     sample::MainDlg dlg(app(), sample::makeTable(3));
